On the main thread, `new (std::nothrow)` never gives its caller the null it was written to handle. When the main heap has no free block for the request, or the request is beyond the heap's size limit, the program halts as it does for plain `new`. Code with a fallback, such as a standard library algorithm that can work with a smaller buffer, therefore dies instead of using it. The four nothrow forms of `new` should return null in both cases. Plain `new` and `tzMalloc` should keep halting, and successful allocations should keep their present placement.

The four nothrow forms of `operator new` call `AllocateFromMainHeap`, the same function that the halting entry points use. Off the main thread, or before the main heap exists, that function goes to `HostAllocate`, which can return null. Once `StandardAllocator` is initialised, a request that no block can hold ends in `OutOfMemory`, which is declared `[[noreturn]]`. The comment above the nothrow forms says as much: an exhausted main heap halts the program there too.

That defeats the purpose of the nothrow form. A caller picks it because it has something else to do when memory is short. `std::stable_sort` is the clearest case: common standard library implementations request a temporary buffer with nothrow `new` and carry on with a smaller buffer, or none, when they get null. On a fragmented main heap such a sort stops the game although it could have finished, only more slowly.

The halt itself is right for everything else. The engine's header promises that `tzMalloc` never returns null, and callers such as `tzOpen` use `tzBreak` for conditions that they regard as fatal. So I do not want to turn exhaustion into a null inside `Allocate`, nor make plain `new` throw from the main heap. The change belongs on the path of the nothrow forms alone.

The direct design would be a non-halting method on `MemoryAllocator`, but that needs a declaration in the header, and this can be solved without touching the class's interface. `m_FreeList` is already a public member, so a function local to this source file can walk the ring. I can therefore ask first whether a block fits, and call `Allocate` only when one does.

The question must be answered by exactly the rule that `Allocate` uses. The largest free block alone is not enough, because alignment consumes a varying number of bytes before the payload. A conservative bound such as the payload plus the full alignment would refuse requests that fit. So I move the bottom search out of `Allocate` into `FindFromBottom`, which returns the block and the payload address, and let both the allocation and the preliminary check use it. With one search, the two cannot drift apart.

Take a single free block of 64 bytes at 0x1000 and a nothrow request for 100 bytes at alignment 16. Under the present lines, `s > R` is 64 > 100, which is false, the search returns to `first` and `OutOfMemory` halts the program. Under the new lines, `HasRoom` sees that the largest block, 64, is not above 100, and the caller gets null.

A second request on the same block shows why the exact search matters. For 52 bytes at alignment 16, the block is larger than the payload, so a size comparison alone would accept it. The payload address rounds up to 0x1010, so `taken` is 16 + 52 = 68, which exceeds 64. Today that halts as well; with the new lines `FindFromBottom` returns null and so does the nothrow form. A request for 48 bytes needs exactly 64, and it succeeds at 0x1010 both before and after.

Blocks freed by other threads need care. They wait in a queue until the owning thread's next allocation, free or query, so walking `m_FreeList` directly could miss space that is about to come back and return null too early. `LargestFreeBlock` is such a query, so `HasRoom` calls it before the search. Its result also rejects hopeless requests without a second walk.

Between the check and the allocation another thread may queue one more block, and `Allocate` may then merge it into the ring. That cannot spoil the answer. Merging only extends a free block, and the first aligned address in the extended block is no higher than the one found before, so the payload still ends inside it. Only the main thread takes blocks from this heap, so nothing can use up the space in between.

Oversized requests are the other case. `AllocateFromMainHeap` tests `size > TZ_HEAP_MAX_REQUEST` and the alignment limit before its casts to `u32`, and that branch probably reports and halts. The nothrow path needs the same test before its own casts, but it answers null, since a request too large for the heap is just another one that cannot be met. An alignment that is not a power of two is a mistake by the caller, not a shortage, so `AllocateOrNull` skips the check for it and lets `Allocate` deal with it as today.

The choice between the main heap and the C library would otherwise be written twice, with its order mattering each time: the thread test first, then the set-up, then `IsInitialized`. I put those three steps into `UsesMainHeap` and let both paths ask it. The order is unchanged, so an allocation made during set-up still goes to `HostAllocate`.

Inside `Allocate`, the code after the search needs only `b` and `p` from it. The remainder becomes `s - gap - R`, which equals the old `s - taken` because `taken` was the gap plus `R`, and the remainder block starts at `p + R`, the same address as `AsAddress(b) + taken`. Placement and the size of the remainder are therefore identical. The comment on the stored gap refers to an example that moves with the search, so its wording has to follow, and so does the remark about the callers of `RoundUp4`.

The cost is up to two extra walks over the ring for each nothrow request on the main heap: one for the query and one for the check, besides the one in `Allocate`. I accept that, because the nothrow form is probably rare in engine code, and plain `new` and `tzMalloc` do one search as before. Any existing nothrow call that relied on the halt and does not test for null would now have to be checked; that is how the form is meant to be used anyway.

A test should use up the main heap's large blocks, or simply ask for more than `LargestFreeBlock` reports, and expect null from the plain, array and aligned nothrow forms, with `TotalFreeMemory` unchanged afterwards. It should ask for more than `TZ_HEAP_MAX_REQUEST` and expect null too. It should also confirm that a fitting nothrow request returns the same address as plain `new` would, that a block queued by another thread is counted, and that an impossible `tzMalloc` still dies.

@@ -43,10 +43,35 @@
 std::uintptr_t AsAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 u32& Word(std::uintptr_t address) { return *reinterpret_cast<u32*>(address); }
 
-// 13 becomes 16 and 16 stays 16. The sum would wrap above 0xFFFFFFFC, but both callers pass at
+// 13 becomes 16 and 16 stays 16. The sum would wrap above 0xFFFFFFFC, but every caller passes at
 // most TZ_HEAP_SIZE_MASK.
 u32 RoundUp4(u32 size) { return (size + 3u) & ~3u; }
 bool IsPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The bottom search: the lowest free block that holds a header and R payload bytes at the
+// alignment (a power of two, at least 4), with the payload's address in p. Null when none does.
+FreeBlockList* FindFromBottom(FreeBlockList* freeList, u32 R, u32 alignment, std::uintptr_t& p) {
+  const std::uintptr_t mask = ~static_cast<std::uintptr_t>(alignment - 1);
+  FreeBlockList* first = tzDLRingGetStart(freeList);
+  if (first == nullptr) return nullptr;
+  FreeBlockList* b = first;
+  do {
+    const u32 s = b->size;
+    // Strictly greater, because the header needs room besides the R payload bytes. The exact
+    // test follows once alignment is known.
+    if (s > R) {
+      // Leaves 4 bytes for the header, then rounds up. With b at 0x1000 and alignment 32, p is
+      // 0x1020; for R = 16, taken is 32 + 16 = 48, so the block must have at least 48 bytes.
+      p = (AsAddress(b) + 4 + alignment - 1) & mask;
+      const std::uint64_t taken = (p - AsAddress(b)) + static_cast<std::uint64_t>(R);
+      if (taken <= s) return b;
+    }
+    FreeBlockList* next = b->next;
+    b = next;
+    // Back at the first block means that the whole ring has been tried.
+  } while (b != first);
+  return nullptr;
+}
 
 struct LargestFreeBlockCallback {
   void Callback(FreeBlockList* block) {
@@ -116,24 +141,8 @@
 
   if (!fromTop) {
     FreeBlockList* first = tzDLRingGetStart(m_FreeList);
-    FreeBlockList* b = first;
-    std::uint64_t taken = 0;
-    for (;;) {
-      const u32 s = b->size;
-      // Strictly greater, because the header needs room besides the R payload bytes. The exact
-      // test follows once alignment is known.
-      if (s > R) {
-        // Leaves 4 bytes for the header, then rounds up. With b at 0x1000 and alignment 32, p is
-        // 0x1020; for R = 16, taken is 32 + 16 = 48, so the block must have at least 48 bytes.
-        p = (AsAddress(b) + 4 + alignment - 1) & mask;
-        taken = (p - AsAddress(b)) + static_cast<std::uint64_t>(R);
-        if (taken <= s) break;
-      }
-      FreeBlockList* next = b->next;
-      b = next;
-      // Back at the first block means that the whole ring has been tried.
-      if (b == first) OutOfMemory(size, alignment, fromTop);
-    }
+    FreeBlockList* b = FindFromBottom(m_FreeList, R, alignment, p);
+    if (b == nullptr) OutOfMemory(size, alignment, fromTop);
     const u32 s = b->size;
     const u32 gap = static_cast<u32>(p - AsAddress(b));
     // Position and predecessor are read before the removal, because they decide where the
@@ -141,11 +150,11 @@
     const bool wasFirst = (b == first);
     FreeBlockList* pred = b->prev;
     tzDLRingRemove(&m_FreeList, b);
-    const u32 rest = s - static_cast<u32>(taken);
+    const u32 rest = s - gap - R;
     // A remainder of 12 bytes or less is not worth a free block and becomes slack. From a 64-byte
     // block, taking 48 leaves a free block of 16, while taking 52 leaves 12 bytes of slack.
     if (rest > TZ_HEAP_MIN_BLOCK) {
-      FreeBlockList* restBlock = reinterpret_cast<FreeBlockList*>(AsAddress(b) + taken);
+      FreeBlockList* restBlock = reinterpret_cast<FreeBlockList*>(p + R);
       // The remainder's record lies in what was poisoned free space, so it must be made accessible
       // before its size and links are written.
       TZ_HEAP_UNPOISON(restBlock, TZ_HEAP_MIN_BLOCK);
@@ -161,8 +170,8 @@
     spanStart = AsAddress(b);
     spanEnd = p + R + slack;
     TZ_HEAP_UNPOISON(reinterpret_cast<void*>(spanStart), spanEnd - spanStart);
-    // The gap counts the header word, so 4 means no real gap. In the example above it is 32 and 28
-    // is stored at p - 8; FreeBlock then goes from p - 4 = 0x101C back by 28 to 0x1000.
+    // The gap counts the header word, so 4 means no real gap. In FindFromBottom's example it is 32
+    // and 28 is stored at p - 8; FreeBlock then goes from p - 4 = 0x101C back by 28 to 0x1000.
     if (gap > 4) {
       header |= TZ_HEAP_GAP_FLAG;
       Word(p - 8) = gap - 4;
@@ -439,15 +448,21 @@
   tzBreak("out of memory");
 }
 
+// Whether the calling thread allocates from the main heap, which is set up here if need be;
+// otherwise it uses the C library.
+bool UsesMainHeap() {
+  // Tested first, because the free ring has no lock and only the main thread may touch it.
+  if (!OSIsMainThread()) return false;
+  if (!s_MemoryInitialized) tzInitMemory();
+  // tzInitMemory's own set-up (the disc and video libraries) may allocate
+  // before the main heap exists.
+  return StandardAllocator.IsInitialized();
+}
+
 // The main heap on the main thread once it exists; null only from the C
 // library path.
 void* AllocateFromMainHeap(std::size_t size, std::size_t alignment, bool fromTop) {
-  // Tested first, because the free ring has no lock and only the main thread may touch it.
-  if (!OSIsMainThread()) return HostAllocate(size, alignment);
-  if (!s_MemoryInitialized) tzInitMemory();
-  // tzInitMemory's own set-up (the disc and video libraries) may allocate
-  // before the main heap exists.
-  if (!StandardAllocator.IsInitialized()) return HostAllocate(size, alignment);
+  if (!UsesMainHeap()) return HostAllocate(size, alignment);
   // Checked before the casts to u32: an alignment of 0x100000000 would be cut to 0 and pass as the
   // minimum of 4.
   if (size > TZ_HEAP_MAX_REQUEST || alignment > 0x80000000u) {
@@ -468,6 +483,30 @@
   void* p = AllocateFromMainHeap(size, alignment, false);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Whether Allocate would find a block from the bottom, by its own size rules and search. Only the
+// main thread allocates, and blocks freed meanwhile only add room, so a yes holds until it does.
+bool HasRoom(MemoryAllocator& heap, u32 size, u32 alignment) {
+  if (alignment < 4) alignment = 4;
+  const u32 R = RoundUp4(size < TZ_HEAP_MIN_BLOCK ? TZ_HEAP_MIN_BLOCK : size);
+  // The query also gives back the blocks queued by other threads, so the search below sees them.
+  if (heap.LargestFreeBlock() <= R) return false;
+  std::uintptr_t p = 0;
+  return FindFromBottom(heap.m_FreeList, R, alignment, p) != nullptr;
+}
+
+// For the nothrow forms of new, whose callers handle a null: a request that the main heap cannot
+// meet gives null instead of halting.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) {
+  if (!UsesMainHeap()) return HostAllocate(size, alignment);
+  // Before the casts to u32, as in AllocateFromMainHeap.
+  if (size > TZ_HEAP_MAX_REQUEST || alignment > 0x80000000u) return nullptr;
+  const u32 bytes = static_cast<u32>(size);
+  const u32 align = static_cast<u32>(alignment);
+  // An alignment that is not a power of two is the caller's mistake and is left to Allocate.
+  if (IsPowerOfTwo(align) && !HasRoom(StandardAllocator, bytes, align)) return nullptr;
+  return StandardAllocator.Allocate(bytes, align, false);
 }
 
 // Other threads only queue the block; its bytes become free space when the main thread next drains
@@ -561,18 +600,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Null is possible only on the C library path; an exhausted main heap halts the program here too.
+// Null when the main heap, or the C library on its path, cannot meet the request.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateFromMainHeap(size, TZ_DEFAULT_ALIGNMENT, false);
+  return AllocateOrNull(size, TZ_DEFAULT_ALIGNMENT);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateFromMainHeap(size, TZ_DEFAULT_ALIGNMENT, false);
+  return AllocateOrNull(size, TZ_DEFAULT_ALIGNMENT);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateFromMainHeap(size, static_cast<std::size_t>(alignment), false);
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateFromMainHeap(size, static_cast<std::size_t>(alignment), false);
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment arguments are not needed in any of these forms: the address selects the heap,
